The progress view tests repeat themselves in ways that hide what each case is about. In the status line and bar table, every row spells out the full colour markup, and the bar's cells have to be counted as spaces inside string literals. The view tests repeat the same sequence for moving the clock by one refresh, the same source hand-over, and the same pair of checks at a normal or interrupted end. Please state each of these once, so that a row or test shows only what is particular to it. Every existing expectation must stay as strict as it is now.

The table in `StatusLineAndBar` carries much more text than information. Each `info` value begins with `[blue]RUNNING[-][gray] - ` and ends with `[-]`, and each `bar` value is the same markup around two runs of spaces. What differs between rows is the percentage, the counts and the number of cells on each background. A reader who wants to check the row "the bar floors" has to count three spaces and then one space inside the same literal.

The table also states the width twice. There is an explicit `width` field, and the spaces in `bar` have to add up to the same number. Nothing ties the two together, so someone who adds a row can get one of them wrong and then has to work out from a failed string comparison whether the row or `barLine` is at fault. The 60-column row already uses `std::string(60, ' ')` in place of literal spaces, which shows that the literal form does not scale.

I want each row to hold the part of the status text that varies, plus two numbers: the blank columns on blue and the blank columns on white. The loop then wraps the text in the fixed markup and builds the expected bar from the two numbers. The width passed to `barLine` is their sum, so it can no longer disagree with the expected bar. A small function that returns a given number of blanks serves the table and the screen test alike.

The row "half" shows that the expectation does not move. Today it passes 1 GiB of 2 GiB with width 4 and expects `[:blue]`, two spaces, `[:-][:white]`, two spaces and `[:-]`. With the new fields it holds 2 and 2, the width passed is 2 + 2 = 4, and the assembled string is identical. Its status text becomes `50% - 0/4 files (1.00/2.00 GiB)`, and the loop puts back the `RUNNING` prefix and the closing `[-]`, which gives exactly the old literal.

The rows at the extremes need a closer look, because one of their runs is empty. "nothing to send" holds 0 and 60, so the blue part is `[:blue][:-]` with nothing between the tags, as the present literal has it. "done above total fills the bar" holds 4 and 0, so the white part ends as `[:white][:-]`. A count of zero yields an empty string, so neither row needs a special case.

I could build the expected strings with `colorizeFg` and `colorizeBg`, which the header declares. I decide against it, because `infoLeft` and `barLine` probably use those functions themselves, and a mistake in them would then appear on both sides of the comparison and pass unnoticed. For the same reason I do not calculate the blue count from the byte counts. The expected cells stay plain numbers typed in by a person, and the tags stay literal text in the test.

The second repetition is the refresh step. `InitialScreenThenProgressEveryTick` twice calls `waitForSleepers(1)` and then advances the clock by 300 milliseconds. The order matters: if the clock moves before the loop sleeps on it, the step can pass unnoticed and the tick does not come. The comment that explains this stands between the first pair of calls, while the second pair depends on it just as much. One fixture method that does both calls keeps the order and its explanation together, and the test then reads as a tick, a source and another tick.

The same test also checks the drawn bar, with 17 blue and 51 white columns written as two `std::string` constructions split over two lines. Using the shared blanks function there gives the same 17 + 51 = 68 columns and fits the bar check on one line. The 15 blanks in front of the speed get the same treatment. I leave the escape sequences as they are, since they are precisely what this test has to pin down.

The third repetition is how a view that took the screen ends. The stop request, the Ctrl+C and the already cancelled context each wait for the result of `Start`, compare it with an expected error, and check that `finis` is 1. There is a subtlety here too: `finis` is read without the lock, which is sound only because the result is awaited first. That is explained in one of the three tests. A fixture method that takes the future and the expected error can do both steps in the right order and carry the explanation once.

The future goes into that method by value, so the tests with a named `done` move it in, while the cancelled-context test passes the result of `start()` directly. The method waits on the future with `get()` before it returns, so the moved-from `done` has nothing left to wait for. In the cancelled-context test the check of `inits` now follows the check of `finis`; both are non-fatal expectations and both still run, so only the order of possible failure messages changes.

`AScreenThatCannotStartIsReturnedAtOnce` does not fit that method, and I do not bend the method to suit it. It expects `finis` to be 0, and it needs the error itself to compare its message. A parameter for the count and a returned error would make the three ordinary callers harder to read for the sake of one exception. That test only shares the hand-over of a `FixedSource`, which three tests write out in full today and which gets a short method of its own.

One cost is that a failed end check now reports a line in the fixture instead of a line in the test. I accept that, because no test calls the method more than once, so the test name in the failure already says which end went wrong. No new case is needed, since the aim is that the present ones keep pinning the same values: the five table rows, the drawn status line and bar, the returned error, and the single `Fini` after a view that started.

@@ -15,34 +15,30 @@
 namespace zv::tui {
 namespace {
 
+std::string blanks(int columns) { return std::string(static_cast<std::size_t>(columns), ' '); }
+
 TEST(ProgressLinesTest, StatusLineAndBar) {
   struct Case {
     const char* name;
     std::pair<std::int64_t, std::int64_t> files, bytes;
-    int width;
-    std::string info, bar;
+    std::string info;  // what follows RUNNING
+    int blue, white;   // the bar's cells; together they are its width
   };
   // The total picks the unit for both counts, so 512 bytes of 2 MiB show as 0.00. The percentage
   // may pass 100, but the bar stops at its width. Both round down: 999 of 1000 is 99%, and 3.996
   // of 4 cells fills 3.
   const Case cases[] = {
-      {"nothing to send", {0, 0}, {0, 0}, 60,
-       "[blue]RUNNING[-][gray] - 0% - 0/0 files (0.00/0.00 B)[-]",
-       "[:blue][:-][:white]" + std::string(60, ' ') + "[:-]"},
-      {"one unit for both counts", {3, 10}, {512, 2097152}, 8,
-       "[blue]RUNNING[-][gray] - 0% - 3/10 files (0.00/2.00 MiB)[-]",
-       "[:blue][:-][:white]        [:-]"},
-      {"done above total fills the bar", {1, 1}, {300, 200}, 4,
-       "[blue]RUNNING[-][gray] - 150% - 1/1 files (300.00/200.00 B)[-]", "[:blue]    [:-][:white][:-]"},
-      {"the bar floors", {2, 4}, {999, 1000}, 4,
-       "[blue]RUNNING[-][gray] - 99% - 2/4 files (999.00/1000.00 B)[-]", "[:blue]   [:-][:white] [:-]"},
-      {"half", {0, 4}, {1LL << 30, 2LL << 30}, 4,
-       "[blue]RUNNING[-][gray] - 50% - 0/4 files (1.00/2.00 GiB)[-]", "[:blue]  [:-][:white]  [:-]"},
+      {"nothing to send", {0, 0}, {0, 0}, "0% - 0/0 files (0.00/0.00 B)", 0, 60},
+      {"one unit for both counts", {3, 10}, {512, 2097152}, "0% - 3/10 files (0.00/2.00 MiB)", 0, 8},
+      {"done above total fills the bar", {1, 1}, {300, 200}, "150% - 1/1 files (300.00/200.00 B)", 4, 0},
+      {"the bar floors", {2, 4}, {999, 1000}, "99% - 2/4 files (999.00/1000.00 B)", 3, 1},
+      {"half", {0, 4}, {1LL << 30, 2LL << 30}, "50% - 0/4 files (1.00/2.00 GiB)", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(infoLeft(c.files, c.bytes), c.info);
-    EXPECT_EQ(barLine(c.bytes, c.width), c.bar);
+    EXPECT_EQ(infoLeft(c.files, c.bytes), "[blue]RUNNING[-][gray] - " + c.info + "[-]");
+    EXPECT_EQ(barLine(c.bytes, c.blue + c.white),
+              "[:blue]" + blanks(c.blue) + "[:-][:white]" + blanks(c.white) + "[:-]");
   }
 }
 
@@ -119,6 +115,19 @@
     return std::async(std::launch::async, [this] { return view->Start(ctx.get_token()); });
   }
   void press(unsigned char key) { ASSERT_EQ(::write(screen->keys[1], &key, 1), 1); }
+  // Lets one refresh come due. The clock moves only once the loop is asleep on it; advanced
+  // earlier, the step could pass before the loop starts to wait, and the tick would not come.
+  void tick() {
+    clock.waitForSleepers(1);
+    clock.advance(std::chrono::milliseconds(300));
+  }
+  void handOverSource() { view->ProgressView(std::make_shared<FixedSource>()); }
+  // The view ends with want and has given the screen back once. Waiting for the result first also
+  // makes it sound to read finis without the lock.
+  void expectEnd(std::future<errors::Error> done, const errors::Error& want) {
+    EXPECT_EQ(done.get(), want);
+    EXPECT_EQ(screen->finis, 1);
+  }
   // Waits until the screen shows text (the loop draws on its own thread).
   bool shows(const std::string& text) {
     // Gives up after about 5 seconds. The drawn text only grows, so a match means the text was
@@ -141,24 +150,17 @@
   EXPECT_TRUE(shows("\x1b[0;34mINITIALIZING\x1b[0m"));
   EXPECT_TRUE(shows("\x1b[0;90mupload job name: \x1b[0mMon_14Dec2026_134041"));
   // Ticks before a source do nothing.
-  clock.waitForSleepers(1);
-  // The clock moves only once the loop is asleep on it; advanced earlier, the step could pass
-  // before the loop starts to wait, and the tick would not come.
-  clock.advance(std::chrono::milliseconds(300));
-  view->ProgressView(std::make_shared<FixedSource>());
-  clock.waitForSleepers(1);
-  clock.advance(std::chrono::milliseconds(300));
+  tick();
+  handOverSource();
+  tick();
   // 68 inner columns: the speed at the right edge, the bar a quarter blue.
   EXPECT_TRUE(shows("\x1b[3;1H\x1b[2K \x1b[0;34mRUNNING\x1b[0;90m - 25% - 1/3 files (1.00/4.00 KiB)\x1b[0m" +
-                    std::string(15, ' ') + "\x1b[0;37m(1.00 KiBps)\x1b[0m"))
+                    blanks(15) + "\x1b[0;37m(1.00 KiBps)\x1b[0m"))
       << screen->text();
-  EXPECT_TRUE(shows("\x1b[4;1H\x1b[2K \x1b[0;44m" + std::string(17, ' ') + "\x1b[0;47m" + std::string(51, ' ') +
-                    "\x1b[0m"));
+  EXPECT_TRUE(shows("\x1b[4;1H\x1b[2K \x1b[0;44m" + blanks(17) + "\x1b[0;47m" + blanks(51) + "\x1b[0m"));
   ctx.request_stop();
-  // A stop request is a normal end, so there is no error. Waiting for the result first also makes
-  // it sound to read finis without the lock.
-  EXPECT_EQ(done.get(), nullptr);
-  EXPECT_EQ(screen->finis, 1);
+  // A stop request is a normal end, so there is no error.
+  expectEnd(std::move(done), nullptr);
 }
 
 TEST_F(ProgressViewTest, CtrlCEndsWithInterruptedAlsoBeforeASource) {
@@ -167,10 +169,9 @@
   press('q');  // other keys pass by
   // Byte 3 is what a terminal sends for Ctrl+C when it does not turn the key into a signal.
   press(3);
-  EXPECT_EQ(done.get(), ErrInterrupted);
-  EXPECT_EQ(screen->finis, 1);
+  expectEnd(std::move(done), ErrInterrupted);
   // An ended view ignores a late source and returns at once.
-  view->ProgressView(std::make_shared<FixedSource>());
+  handOverSource();
   EXPECT_EQ(screen->text().find("RUNNING"), std::string::npos);
 }
 
@@ -183,15 +184,14 @@
   // A screen whose Init failed was never taken over, so there is nothing to give back and Fini
   // must not run.
   EXPECT_EQ(screen->finis, 0);
-  view->ProgressView(std::make_shared<FixedSource>());
+  handOverSource();
 }
 
 TEST_F(ProgressViewTest, ACancelledContextBeforeTheLoopEndsItAtOnce) {
   ctx.request_stop();
   // The stop request comes before Start, yet the screen is still set up and given back, once each.
-  EXPECT_EQ(start().get(), nullptr);
+  expectEnd(start(), nullptr);
   EXPECT_EQ(screen->inits, 1);
-  EXPECT_EQ(screen->finis, 1);
 }
 
 }  // namespace
